The web-service settings give no way to name a proxy. On a network where the services are reachable through one only, the user has to set it in the environment before starting the program, which is awkward for a desktop application.

Let a "Proxy" entry in the "WebServices" profile section set the HTTP proxy for requests that take their options from these settings. Accept host:port, the same written as an http:// address, and a host without a port, which means port 8080. An absent or blank entry must behave as today, and saving the settings must leave the entry alone.

MakeHttpOptions starts from a default HttpOptions and fills in two members, connectTimeoutMs and totalTimeoutMs. HttpOptions also has a proxy member, documented as the "host:port" of an HTTP proxy, where an empty string leaves the choice to libcurl and so to the environment. Nothing in MakeHttpOptions assigns it, so a user of these settings always gets the environment's proxy or none. The client already has a place for the value, and only the route from the profile to that member is missing.

The identification client and the version check both construct their HttpClient from MakeHttpOptions. Setting options.proxy there therefore covers both, and neither has to learn about proxies. Any other lookup that builds its options the same way gets the proxy too.

The next question is where to read the entry. Load would be the obvious place, but its result is a ServiceSettings, which has no member for a proxy. A new public member would also oblige Save to write it and probably the settings page to show it. That is a lot for a value that is set once per network, by someone comfortable with the profile file. I prefer a small local helper, ConfiguredProxy, that reads the entry when MakeHttpOptions runs. One consequence is that the proxy comes from the profile as it is at that moment, while the timeouts come from the object. I state this in the comment at the top and again beside the assignment, because it is the one value here that does not come from a field.

This also settles how saving works. Save writes named entries one at a time inside a ProfileBatch, and the profile interface promises that a write changes just its own value. Save does not mention "Proxy", so the entry survives a save from the settings page. I put a comment there, since somebody may later notice that Save skips an entry of this section and take it for an oversight.

The value is typed by hand, so its form will vary. People often copy a proxy as an address, whereas HttpOptions asks for host:port. The helper trims the text, drops a leading "http://" in either case and removes trailing slashes. With the entry set to "HTTP://proxy.example:3128/", MakeHttpOptions leaves proxy empty today and the entry has no effect. With the helper, proxy becomes "proxy.example:3128".

A host without a port needs a decision. If I hand it on bare, libcurl probably applies its own default of 1080, which is the usual SOCKS port and surprising for an HTTP proxy. I append 8080 instead, so "proxy.example" gives "proxy.example:8080". An IPv6 host in brackets contains colons of its own, so the search for the port's colon starts at the closing bracket. "[::1]" then becomes "[::1]:8080", while "[::1]:3128" stays as it is.

I do not want to reject text that the helper does not understand. The alternative is to treat it as absent, much as a malformed integer gives its default in the profile. For a proxy that would be misleading: a mistyped entry would silently send requests by another route, and the user would have no hint why. Apart from trimming and trailing slashes, anything else that contains a colon goes on as written. A bad value should then probably surface as a failed request with an error text, although how HttpClient words that still has to be checked.

An absent entry comes back as an empty string, and a blank one is empty after trimming. An entry that holds just "http://" is empty once the scheme is gone. In all three cases the helper returns before the port is appended, so proxy stays empty and the environment decides as it does now. That early return matters, because without it every user with no entry would get ":8080" as a proxy. One more thing to confirm is that GetProfileString may be called from a worker thread, since MakeHttpOptions probably runs on one during a lookup.

Tests should write the entry with WriteProfileString and check options.proxy for a plain host:port, for the http:// form with a trailing slash, for a bare host and for both bracketed forms. Another should pin an empty proxy for an absent and a blank entry. The last should call Save on loaded settings and check that the entry is still there. The existing expectations of 10000 and 30000 ms for the default timeouts are unaffected, because the two clamp calculations stay as they are.

@@ -2,11 +2,17 @@
  * Moves the web-service settings between a ServiceSettings object and disk: the profile holds the
  * addresses and timeouts, a separate file the key. Load limits the timeouts to their ranges as it
  * reads, while Save writes the fields as they stand. MakeHttpOptions turns the timeouts into
- * milliseconds for the HTTP client.
+ * milliseconds for the HTTP client and adds the proxy.
+ *
+ * The proxy is the profile entry "Proxy" of the same section, set by hand in the profile file. It
+ * has no field in ServiceSettings: MakeHttpOptions reads it from the profile each time, and Save
+ * leaves it alone.
  */
 #include "library/ServiceSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileModes.h"
@@ -18,6 +24,31 @@
 namespace {
 
 constexpr size_t kMaxKeyBytes = 4096;
+
+constexpr std::string_view kProxyScheme = "http://";
+// Added to a "Proxy" entry that names a host alone.
+constexpr std::string_view kDefaultProxyPort = "8080";
+
+// The "Proxy" entry in the "host:port" form that HttpOptions::proxy takes; empty when the entry is
+// absent or blank. A text of any other form is handed on rather than dropped, so that a mistyped
+// proxy is not silently bypassed.
+std::string ConfiguredProxy() {
+  std::string proxy = platform::Trim(platform::GetProfileString(kServiceSection, "Proxy"));
+  // A proxy is often written as an address: "http://host:3128/" means "host:3128".
+  if (platform::EqualsNoCase(std::string_view(proxy).substr(0, kProxyScheme.size()), kProxyScheme)) {
+    proxy.erase(0, kProxyScheme.size());
+  }
+  while (!proxy.empty() && proxy.back() == '/') proxy.pop_back();
+  if (proxy.empty()) return proxy;
+  // The colons inside the brackets of an IPv6 host ("[::1]") do not start a port.
+  const size_t bracket = proxy.rfind(']');
+  const size_t hostEnd = bracket == std::string::npos ? 0 : bracket;
+  if (proxy.find(':', hostEnd) == std::string::npos) {
+    proxy += ':';
+    proxy += kDefaultProxyPort;
+  }
+  return proxy;
+}
 
 }  // namespace
 
@@ -43,6 +74,8 @@
   bool ok;
   {
     platform::ProfileBatch batch;
+    // "Proxy" is left out on purpose: it has no field here, and each write changes its own entry
+    // only, so the user's value stays.
     ok = platform::WriteProfileString(kServiceSection, "IdentifyURL", IdentifyUrl);
     // The write stands before && so that it is still tried after an earlier one failed; ok keeps
     // the failure.
@@ -70,6 +103,9 @@
   // 1000 ms, 500 gives 120000 ms.
   options.connectTimeoutMs = std::clamp(ConnectTimeoutSec, 1, 120) * 1000L;
   options.totalTimeoutMs = std::clamp(TotalTimeoutSec, 1, 600) * 1000L;
+  // Read from the profile now, not by Load. Empty leaves the choice to libcurl, which follows the
+  // environment.
+  options.proxy = ConfiguredProxy();
   return options;
 }
 
